The tests for the folder, file and drive lists leave several documented promises unchecked: where the folder and file lists start, aiming at a folder that does not exist yet, a file list given an unreadable folder, selecting and clearing files from code, a drive assignment that no root holds, and a folder that vanishes together with its parent. A regression in any of these could slip through. Please cover them and tighten the existing failure checks where they say too little. Tests that change the current directory should also restore it reliably, even when they stop early.

The three controls state fairly precise contracts in their headers, and the tests are where those contracts become binding. Some of the promises are only half checked. For example, the test that opens a folder with Enter and gets a failure checks the classified error and that Path stays on fonts, but it ignores the second argument of OpenFailed and does not check Change after the failure. A control that reported the wrong folder to the user would pass.

The drive list shows the same pattern. When the source is failing, the refresh test ends on a count of 2. That shows the entries survive, but not that Drive is still "/", that no extra Change is raised, or that a later good read is followed again. I want the test to continue past the failure, because a control that stopped following the source after one bad poll would pass today.

Other promises probably have no test of their own. SetPathAhead is documented as a public operation with its own failure rule, and ClearSelection is documented as silent. FileListBox::SetPath is documented to take the new path even when the read fails, which is the opposite of DirListBox::SetPath. That difference is easy to lose if someone makes the two controls consistent, so it deserves an explicit test.

I write every expectation from the header comments or from checks that already stand, not from guesses about the implementation. Where the headers are ambiguous, I leave the point out. Refresh on a list that is ahead is one example: the contract says the path is shown once it exists, but not which entries appear when only part of the path has been made. In that intermediate state I check only Ahead and Path.

The starting directory needs some care in the fixture. Two tests save QDir::currentPath in a local variable, move into the scratch tree and move back on their last line. That works only while nothing returns early. The new starting test uses ASSERT macros, which return from the test body on failure, so a restore on the last line would be skipped. The process would then stay inside a temporary folder that is about to be deleted.

I therefore move the restore into the fixture. GoogleTest runs TearDown after a fatal failure too, and it runs before the fixture's members are destroyed, so the directory is back before QTemporaryDir removes the tree. A guard object in each test would also work, but every test that moves would have to remember it. With the fixture doing it, the two older tests lose their save and restore lines, and I can assert that setCurrent really succeeded.

For the starting state, I enter fonts and build both lists with no assignment. The folder list must report fonts as both Path and ShownFolder, with its three subfolders and Ahead false. The file list must report fonts and the pattern "*.*". After a Refresh it must hold A.TTF, b.ttf, c.pgf, d.Ttf and readme, which shows that a name without a dot counts and that the hidden file does not.

The folder failure test already covers ENOMEDIUM, ENODEV, EIO and a missing folder. The header also puts "not a folder" and "no permission" under Other, so I add readme as a path and EACCES on the temporary root. I use the root rather than fonts for EACCES because assigning the folder that is already shown is a different question, and I do not want the check to depend on it. The existing checks that follow, on the path, the row count and the absence of Change, then cover these two failures as well.

The pattern checks gain names that a careless translation to a regular expression would get wrong. With the pattern "a+b.ttf", the name "a+b.ttf" must match and "aab.ttf" must not, whereas an unescaped plus would reverse both answers. The name "arialttf" must fail "*.ttf" because the dot is literal. I stay away from square brackets, since the header does not say whether they are special.

For the file list, the central example is a folder that fails with ENODEV. Assigning fonts/alpha returns DeviceUnavailable, Path becomes fonts/alpha, and the list is empty. Once the failure is cleared, a plain Refresh lists late.ttf, which only works because the path was kept. For selection, "c.pgf" exists on the disk but is filtered out by "*.ttf", so SelectFile must return false for it just as it does for a file that is missing altogether.

Following the disk has cases that go beyond one folder. If fonts/alpha/inner is open and alpha is removed with everything in it, the parent of the open folder has gone too, so the list must climb to fonts. I expect at least one Change there rather than exactly one, because the removal is two steps on the disk, and a slow machine could settle between them and legitimately pass through alpha.

The file list's disk tests separate the selected file from the others. Removing d.Ttf while b.ttf is selected must leave the selection alone and raise no SelectedFileGone. Renaming b.ttf to b.old must raise it once, since the selected name is gone from the disk even though its contents are not. I also assign two folders in a row and create a file in the second, because a watcher left on the first folder would never notice it. All these waits keep the one-second limit already used for following the disk.

For the drive list, I assign the temporary drive and then leave it as the only root. "/elsewhere/fonts" is then on no drive, so SetDrive must return false, keep the drive and raise no Change. The temporary path with "-copy" appended must be refused as well: it begins with the same characters as the root, but it is a sibling folder. A bare prefix comparison would accept it, and the second assertion is there to catch that.

The aiming tests call SetPathAhead directly. Aiming at fonts/alpha/later/font makes that the Path with one Change, while the entries end at alpha. A failed SetPath in between must leave the aim standing, since failure is documented to change nothing. Aiming at a folder that already exists simply opens it, and aiming below a folder that fails with EIO returns DiskNotReady and leaves the path, the rows and Ahead as they were. None of this touches the controls themselves, so if one of these checks fails, either the control or its header comment is wrong.

@@ -46,6 +46,12 @@
             Touch(fonts + "/" + name);
         drives.roots = {"/", tmp.path()};
     }
+    // Some tests move into the tree. This runs after a failed ASSERT as well, and before the tree
+    // is deleted, so no test leaves the next one in a folder that is gone.
+    void TearDown() override {
+        QDir::setCurrent(savedDirectory);
+    }
+    const QString savedDirectory = QDir::currentPath();
     QTemporaryDir tmp;
     QString fonts;
     FakeDriveSource drives;
@@ -66,6 +72,23 @@
     EXPECT_EQ(dir.Subfolders(), QStringList({fonts + "/alpha", fonts + "/beta", fonts + "/Zeta"}));
     EXPECT_EQ(dir.count(), dir.Ancestors().size() + 3);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// With nothing assigned, both lists are on the current directory.
+TEST_F(Lists, FolderAndFileListsStartOnTheCurrentDirectory) {
+    ASSERT_TRUE(QDir::setCurrent(fonts));
+    DirListBox dir(drives, folders);
+    EXPECT_EQ(dir.Path(), fonts);
+    EXPECT_EQ(dir.ShownFolder(), fonts);
+    EXPECT_EQ(dir.Subfolders(), QStringList({fonts + "/alpha", fonts + "/beta", fonts + "/Zeta"}));
+    EXPECT_FALSE(dir.Ahead());
+
+    FileListBox files(folders);
+    EXPECT_EQ(files.Path(), fonts);
+    EXPECT_EQ(files.Pattern(), "*.*");
+    // The starting pattern means every visible file, readme without a dot included.
+    ASSERT_EQ(files.Refresh(), FolderError::None);
+    EXPECT_EQ(files.Files(), QStringList({"A.TTF", "b.ttf", "c.pgf", "d.Ttf", "readme"}));
 }
 
 TEST_F(Lists, FolderListKeepsOneRowHeightAndShowsTheCurrentFoldersSubfolders) {
@@ -110,6 +133,10 @@
     EXPECT_EQ(dir.SetPath(fonts + "/beta"), FolderError::DeviceUnavailable);
     EXPECT_EQ(dir.SetPath(fonts + "/Zeta"), FolderError::DiskNotReady);
     EXPECT_EQ(dir.SetPath(fonts + "/missing"), FolderError::Other);
+    // Neither a file given as a folder nor a refused permission is the drive's fault.
+    EXPECT_EQ(dir.SetPath(fonts + "/readme"), FolderError::Other);
+    folders.failures[tmp.path()] = EACCES;
+    EXPECT_EQ(dir.SetPath(tmp.path()), FolderError::Other);
 
     EXPECT_EQ(dir.Path(), fonts);
     EXPECT_EQ(dir.count(), rows);
@@ -133,14 +160,12 @@
 // The current directory, fonts/beta, lies on the temporary drive, the longer matching root, so
 // choosing that drive opens there. '/' is a different drive and opens at its top.
 TEST_F(Lists, DriveOpensAtTheCurrentDirectoryWhenItLiesOnIt) {
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(fonts + "/beta");
+    ASSERT_TRUE(QDir::setCurrent(fonts + "/beta"));
     DirListBox dir(drives, folders);
     EXPECT_EQ(dir.SetPathToDrive(tmp.path()), FolderError::None);
     EXPECT_EQ(dir.Path(), fonts + "/beta");
     EXPECT_EQ(dir.SetPathToDrive("/"), FolderError::None);
     EXPECT_EQ(dir.Path(), "/");
-    QDir::setCurrent(saved);
 }
 
 TEST_F(Lists, DoubleClickAndEnterOpenAFolderFailureIsReported) {
@@ -170,7 +195,29 @@
     ASSERT_EQ(failed.count(), 1);
     // The failure arrives as OpenFailed carrying the classified error, and Path stays on fonts.
     EXPECT_EQ(failed[0][0].value<FolderError>(), FolderError::DiskNotReady);
-    EXPECT_EQ(dir.Path(), fonts);
+    EXPECT_EQ(failed[0][1].toString(), fonts + "/beta");
+    EXPECT_EQ(dir.Path(), fonts);
+    // Opening alpha and going back to fonts raised one Change each; the failure adds none.
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// Unless the path is told to follow the highlight, moving with the keys only highlights, and
+// Enter then opens the folder reached.
+TEST_F(Lists, ByDefaultMovingTheHighlightLeavesThePathAlone) {
+    DirListBox dir(drives, folders);
+    ASSERT_EQ(dir.SetPath(fonts), FolderError::None);
+    dir.show();
+    const int alphaRow = dir.count() - 3;
+    dir.setCurrentRow(alphaRow);
+    QSignalSpy changed(&dir, &DirListBox::Change);
+    QTest::keyClick(&dir, Qt::Key_Down); // to beta
+    EXPECT_EQ(dir.currentRow(), alphaRow + 1);
+    EXPECT_EQ(dir.Path(), fonts);
+    EXPECT_EQ(dir.ShownFolder(), fonts);
+    EXPECT_EQ(changed.count(), 0);
+    QTest::keyClick(&dir, Qt::Key_Return);
+    EXPECT_EQ(dir.Path(), fonts + "/beta");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // The destination list: the highlighted folder is the current one, by a click or a key, the
@@ -248,6 +295,21 @@
     EXPECT_FALSE(MatchesPattern("x", ""));
 }
 
+TEST(MatchesPattern, PunctuationStandsForItselfAndEachPatternOfAListIsTried) {
+    // A dot, a plus or a parenthesis in a pattern is that character and nothing more.
+    EXPECT_FALSE(MatchesPattern("arialttf", "*.ttf"));
+    EXPECT_TRUE(MatchesPattern("a+b.ttf", "a+b.ttf"));
+    EXPECT_FALSE(MatchesPattern("aab.ttf", "a+b.ttf"));
+    EXPECT_TRUE(MatchesPattern("font(1).ttf", "font(1).*"));
+    EXPECT_FALSE(MatchesPattern("font1.ttf", "font(1).*"));
+    // '?' needs a character to stand for, and the case of the pattern counts no more than that
+    // of the name.
+    EXPECT_FALSE(MatchesPattern("f.pgf", "f?.pgf"));
+    EXPECT_TRUE(MatchesPattern("arial.ttf", "*.TTF"));
+    EXPECT_TRUE(MatchesPattern("X.OTF", "*.ttf;*.otf"));
+    EXPECT_FALSE(MatchesPattern("x.pgf", "*.ttf; *.otf"));
+}
+
 TEST_F(Lists, FileListShowsMatchingVisibleFilesSorted) {
     // readme and c.pgf miss the pattern and .secret.ttf is hidden; the rest sort without regard to
     // case. Changing the pattern refilters the folder already set, without another SetPath.
@@ -257,6 +319,52 @@
     EXPECT_EQ(files.Files(), QStringList({"A.TTF", "b.ttf", "d.Ttf"}));
     files.SetPattern("*.pgf");
     EXPECT_EQ(files.Files(), QStringList({"c.pgf"}));
+}
+
+// The files of all the patterns in a list come in one sorted order.
+TEST_F(Lists, FileListShowsTheFilesOfAListOfPatterns) {
+    FileListBox files(folders);
+    files.SetPattern("*.ttf; *.pgf");
+    ASSERT_EQ(files.SetPath(fonts), FolderError::None);
+    EXPECT_EQ(files.Pattern(), "*.ttf; *.pgf");
+    EXPECT_EQ(files.Files(), QStringList({"A.TTF", "b.ttf", "c.pgf", "d.Ttf"}));
+    files.SetPattern("*.otf");
+    EXPECT_EQ(files.count(), 0);
+}
+
+// Unlike the folder list, the file list moves to a folder it cannot read, and shows it empty.
+TEST_F(Lists, FileListTakesThePathOfAFolderItCannotRead) {
+    Touch(fonts + "/alpha/late.ttf");
+    FileListBox files(folders);
+    files.SetPattern("*.ttf");
+    ASSERT_EQ(files.SetPath(fonts), FolderError::None);
+    folders.failures[fonts + "/alpha"] = ENODEV;
+    EXPECT_EQ(files.SetPath(fonts + "/alpha"), FolderError::DeviceUnavailable);
+    EXPECT_EQ(files.Path(), fonts + "/alpha");
+    EXPECT_TRUE(files.Files().isEmpty());
+    EXPECT_EQ(files.count(), 0);
+    // The path was kept, so reading again is enough once the device is back.
+    folders.failures.clear();
+    EXPECT_EQ(files.Refresh(), FolderError::None);
+    EXPECT_EQ(files.Files(), QStringList({"late.ttf"}));
+}
+
+TEST_F(Lists, FileListSelectsOnlyListedFilesAndClearsSilently) {
+    FileListBox files(folders);
+    files.SetPattern("*.ttf");
+    ASSERT_EQ(files.SetPath(fonts), FolderError::None);
+    QSignalSpy clicked(&files, &FileListBox::Click);
+    QSignalSpy gone(&files, &FileListBox::SelectedFileGone);
+    EXPECT_FALSE(files.SelectFile("c.pgf")); // on the disk, but filtered out
+    EXPECT_FALSE(files.SelectFile("missing.ttf"));
+    EXPECT_TRUE(files.FileName().isEmpty());
+    EXPECT_TRUE(files.SelectFile("d.Ttf"));
+    EXPECT_EQ(files.FileName(), "d.Ttf");
+    files.ClearSelection();
+    EXPECT_TRUE(files.FileName().isEmpty());
+    EXPECT_EQ(files.count(), 3);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(gone.count(), 0);
 }
 
 // Selecting or refreshing from code raises no Click. Every user click raises one, even on the file
@@ -352,14 +460,57 @@
     EXPECT_FALSE(dir.Subfolders().contains(fonts + "/beta"));
 }
 
+// When the parent goes along with the open folder, the list climbs past both.
+TEST_F(Lists, FolderListClimbsToTheNearestFolderStillThere) {
+    const QString inner = fonts + "/alpha/inner";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    DirListBox dir(drives, folders);
+    ASSERT_EQ(dir.SetPath(inner), FolderError::None);
+    QSignalSpy changed(&dir, &DirListBox::Change);
+    ASSERT_TRUE(QDir(fonts + "/alpha").removeRecursively());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dir.Path() == fonts; }, 1000));
+    EXPECT_EQ(dir.Ancestors().last(), fonts);
+    EXPECT_EQ(dir.Subfolders(), QStringList({fonts + "/beta", fonts + "/Zeta"}));
+    // A slow machine may stop at alpha on the way, with a Change of its own.
+    EXPECT_GE(changed.count(), 1);
+}
+
+// After a second SetPath it is the new folder that is followed.
+TEST_F(Lists, FileListFollowsTheFolderItMovedTo) {
+    FileListBox files(folders);
+    files.SetPattern("*.ttf");
+    ASSERT_EQ(files.SetPath(fonts), FolderError::None);
+    ASSERT_EQ(files.SetPath(fonts + "/alpha"), FolderError::None);
+    EXPECT_TRUE(files.Files().isEmpty());
+    Touch(fonts + "/alpha/late.ttf");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files.Files().contains("late.ttf"); }, 1000));
+    EXPECT_EQ(files.Files(), QStringList({"late.ttf"}));
+}
+
+// Only the selected file raises SelectedFileGone, and a rename takes it away like a removal.
+TEST_F(Lists, FileListTellsTheSelectedFileFromTheOthers) {
+    FileListBox files(folders);
+    files.SetPattern("*.ttf");
+    ASSERT_EQ(files.SetPath(fonts), FolderError::None);
+    ASSERT_TRUE(files.SelectFile("b.ttf"));
+    QSignalSpy gone(&files, &FileListBox::SelectedFileGone);
+    ASSERT_TRUE(QFile::remove(fonts + "/d.Ttf"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !files.Files().contains("d.Ttf"); }, 1000));
+    EXPECT_EQ(files.FileName(), "b.ttf");
+    EXPECT_EQ(gone.count(), 0);
+
+    ASSERT_TRUE(QFile::rename(fonts + "/b.ttf", fonts + "/b.old"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.count() == 1; }, 1000));
+    EXPECT_EQ(files.Files(), QStringList({"A.TTF"}));
+    EXPECT_TRUE(files.FileName().isEmpty());
+}
+
 // fonts lies on the temporary drive, the longer of the two roots that contain it.
 TEST_F(Lists, DriveListStartsOnTheDriveOfTheCurrentDirectory) {
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(fonts);
+    ASSERT_TRUE(QDir::setCurrent(fonts));
     DriveListBox box(drives);
     EXPECT_EQ(box.Drive(), tmp.path());
     EXPECT_EQ(box.count(), 2);
-    QDir::setCurrent(saved);
 }
 
 TEST_F(Lists, DriveListAssignmentAlwaysRaisesChangeUserPickOnlyOnADifference) {
@@ -412,6 +563,29 @@
     drives.failing = true; // a failed poll does not empty the list
     box.Refresh();
     EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.Drive(), "/");
+    EXPECT_EQ(changed.count(), 1);
+
+    drives.failing = false; // the next good poll is followed again
+    drives.roots = {"/"};
+    box.Refresh();
+    EXPECT_EQ(box.Drives(), drives.roots);
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// A path that no root holds is refused: the drive stays and no Change is raised.
+TEST_F(Lists, DriveListRefusesAPathOnNoDrive) {
+    DriveListBox box(drives);
+    ASSERT_TRUE(box.SetDrive(tmp.path()));
+    QSignalSpy changed(&box, &DriveListBox::Change);
+    drives.roots = {tmp.path()};
+    EXPECT_FALSE(box.SetDrive("/elsewhere/fonts"));
+    // A sibling whose name merely begins like the root is not on that drive.
+    EXPECT_FALSE(box.SetDrive(tmp.path() + "-copy"));
+    EXPECT_EQ(box.Drive(), tmp.path());
+    EXPECT_EQ(box.currentData().toString(), tmp.path());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // A folder offered as a drive: labelled in the list, opened at a folder that may not exist
@@ -462,5 +636,50 @@
     EXPECT_EQ(dir.Path(), fonts);
 }
 
+// The same aim, asked for directly: it survives a failed SetPath and a path only half made.
+TEST_F(Lists, FolderListAimsAtAFolderStillToBeMade) {
+    const QString later = fonts + "/alpha/later/font";
+    DirListBox dir(drives, folders);
+    ASSERT_EQ(dir.SetPath(fonts), FolderError::None);
+    QSignalSpy changed(&dir, &DirListBox::Change);
+    ASSERT_EQ(dir.SetPathAhead(later), FolderError::None);
+    EXPECT_TRUE(dir.Ahead());
+    EXPECT_EQ(dir.Path(), later);
+    EXPECT_EQ(dir.Ancestors().last(), fonts + "/alpha");
+    EXPECT_EQ(changed.count(), 1);
+
+    EXPECT_EQ(dir.SetPath(fonts + "/missing"), FolderError::Other);
+    EXPECT_TRUE(dir.Ahead());
+    EXPECT_EQ(dir.Path(), later);
+    EXPECT_EQ(changed.count(), 1);
+
+    ASSERT_TRUE(QDir().mkpath(fonts + "/alpha/later"));
+    ASSERT_EQ(dir.Refresh(), FolderError::None);
+    EXPECT_TRUE(dir.Ahead());
+    EXPECT_EQ(dir.Path(), later);
+    ASSERT_TRUE(QDir().mkpath(later));
+    ASSERT_EQ(dir.Refresh(), FolderError::None);
+    EXPECT_FALSE(dir.Ahead());
+    EXPECT_EQ(dir.Path(), later);
+    EXPECT_EQ(dir.Ancestors().last(), later);
+}
+
+// Aiming at a folder that exists opens it; aiming below one that cannot be read fails as opening
+// that one does, and changes nothing.
+TEST_F(Lists, AimingOpensAFolderThatExistsAndFailsBelowAnUnreadableOne) {
+    DirListBox dir(drives, folders);
+    ASSERT_EQ(dir.SetPathAhead(fonts), FolderError::None);
+    EXPECT_FALSE(dir.Ahead());
+    EXPECT_EQ(dir.Path(), fonts);
+    const int rows = dir.count();
+    QSignalSpy changed(&dir, &DirListBox::Change);
+    folders.failures[fonts + "/alpha"] = EIO;
+    EXPECT_EQ(dir.SetPathAhead(fonts + "/alpha/later"), FolderError::DiskNotReady);
+    EXPECT_FALSE(dir.Ahead());
+    EXPECT_EQ(dir.Path(), fonts);
+    EXPECT_EQ(dir.count(), rows);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 } // namespace
 } // namespace korven::host
